The bitmap panel tests check that a file's bytes are read, but they stop there: they do not load a file into a bitmap item the way the load button does. Please cover that step. A good PNG should fill the item, bind its table to the item's name and give the right preview. A missing path, a directory, a .jpeg name and a PNG cut short should each be refused with a message that includes the path, and should leave the previous bitmap untouched. Loading a second file after a rename should keep the new name.

The file tests here end at `bitmap_read_file`. The loop fills `bytes` with `{9, 9}`, calls the function, and compares the result and the contents with the row. That shows the bytes arrive, but it says nothing about what an item does with them. The load button goes through `bitmap_item_load_file`, which reads the path, derives the type from the name, decodes, makes a table and binds it. A mistake in how those steps are joined would pass the read test.

The reason the step is awkward to test is the fixture. `DocBitmapRead` derives from `::testing::Test` and owns the temporary directory together with the `Write` helper, so it has files but no engine. `EngineSession` has an engine, a registry and an `err_` stream, but no directory. Loading a file into an item needs both.

I could copy the directory code into a second fixture, but then two copies of the same set-up and clean-up would have to stay in step. I could also put `DocBitmapRead` on top of `EngineSession`, but then the plain reading test would build an engine it has no use for. A small class template over the base fixture avoids both. `WithTempDir<::testing::Test>` serves the existing test, and `WithTempDir<EngineSession>` serves the new ones.

The template has to chain to its base. `SetUp` runs `Fixture::SetUp()` first inside `ASSERT_NO_FATAL_FAILURE`, so a failed engine set-up stops before a directory is made. `TearDown` removes the files and the directory, then calls `Fixture::TearDown()`, which destroys the engine and clears the tables. For the plain base both calls do nothing, so the reading test keeps its behaviour, and its body can still use `Write` and `dir_` as it does now.

For the successful load I use a picture of one row with two pixels, red then blue. With the width rule floor(W * 80 / H + 0.5), a 2 x 1 image gives a preview 160 pixels wide. The first preview pixel should therefore be 255, 0, 0 with alpha 255, and the one at column 159, row 79 should be 0, 0, 255 with alpha 255. Today the same file, passed through the reading test, would only prove that its encoded bytes come back. With the new test those bytes must also become an image with the right pixels in the right order.

That test also looks at the item and the registry. The type must be `png`, the stored bytes must equal the file, and the error must be empty. The table must exist with size 2 x 1, and the symbol `T5` must hold it. I check the table record before comparing ids, because otherwise an item without a table and a symbol without a table would both hold -1 and agree.

The refusals split into two groups. A missing path and a directory fail while reading, so the message starts with "Failed to open file: " and the path. A file called `photo.jpeg` and a PNG cut to half its length are read without trouble but do not decode, so their message is "Failed to load file: " and the path. I keep the expected prefix in the row, because a load that reported a damaged picture as an unopenable file would mislead the user.

The `photo.jpeg` row is the most telling example. Its contents are a valid PNG, but the type comes from the last three characters of the name, which gives `peg`, and that type does not decode. The load must return false although the bytes themselves are good. This pins down that the load takes the type from the path and does not guess it from the contents.

A refusal must also cost the user nothing, so the item holds a good bitmap before the loop starts. After each row I compare the image pointer, the bytes, the type, the table id and the binding of `T5` with what was there before. The id alone is not enough, because a released id can serve a later table. I therefore also compare `calc_lut_serial` with the item's `table_serial`, since serials are not repeated within a registry.

I check the full prefix and path only on the `err_` stream, which I reset before each row so that one row's message cannot satisfy the next. For `item.error` I only require that it is not empty. Its comment says it passes through `message_text`, and how that shapes the text still has to be checked before a test fixes its wording. After the loop, a good load must clear the error again.

The last case belongs with the tests about names. An item loads a picture 2 pixels wide, is renamed to `pic`, and then loads one 3 pixels wide. Afterwards `pic` must hold the item's table, that table must be 3 wide, and `T5` must not come back. The first table must be gone too. I test that by its serial and not by a null record, because the second table may probably receive the same id, and then a record would exist under the old number.

Nothing outside the tests has to change, since `bitmap_item_load_file` is already declared in the item's header and the PNG encoder helper is already in use here. The only other thing to keep true is the comment at the top of the file. It lists what these tests cover, so it should mention loading a file into an item as well as reading one.

@@ -1,8 +1,8 @@
 /* What the bitmap and slider panels compute without a widget: the preview
    (its width, the source pixel of each preview pixel, its colours), the
-   type text of a file name, reading a file, moving a bitmap's name past
-   names held by other tables, and a slider's range texts and variable
-   values. */
+   type text of a file name, reading a file, loading one into an item,
+   moving a bitmap's name past names held by other tables, and a slider's
+   range texts and variable values. */
 #include "doc/bitmap_item.h"
 #include "test_luts.h"
 #include "doc/slider_item.h"
@@ -134,9 +134,12 @@
   for (const Row &r : rows) EXPECT_EQ(bitmap_type_of_path(r.path), r.type) << r.path;
 }
 
-class DocBitmapRead : public ::testing::Test {
+/* A fixture with a directory of its own for the files a test writes. */
+template <typename Fixture>
+class WithTempDir : public Fixture {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
     char pattern[] = "/tmp/vantrel_read_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -144,6 +147,7 @@
   void TearDown() override {
     for (const std::string &f : files_) remove(f.c_str());
     rmdir(dir_.c_str());
+    Fixture::TearDown();
   }
   std::string Write(const std::string &name, const Bytes &bytes) {
     std::string path = dir_ + "/" + name;
@@ -160,6 +164,8 @@
   std::vector<std::string> files_;
 };
 
+class DocBitmapRead : public WithTempDir<::testing::Test> {};
+
 TEST_F(DocBitmapRead, ReadsWholeFilesAndRefusesWhatIsNoFile) {
   Bytes big(200000);
   for (size_t i = 0; i < big.size(); i++) big[i] = (unsigned char)(i * 7 + i / 300);
@@ -181,6 +187,71 @@
     EXPECT_EQ(bitmap_read_file(r.path.c_str(), &bytes), r.ok);
     EXPECT_EQ(bytes, r.bytes);
   }
+}
+
+class DocBitmapLoad : public WithTempDir<EngineSession> {};
+
+TEST_F(DocBitmapLoad, AFileBecomesTheItemsBitmapAndPreview) {
+  /* Two columns: red and blue. */
+  Bytes png;
+  ASSERT_TRUE(test_png_encode({{255, 0, 0, 0, 0, 255}}, 2, PNG_COLOR_TYPE_RGB, &png));
+  BitmapBudget budget;
+  BitmapItem item;
+  bitmap_item_init(&item, 5);
+  ASSERT_TRUE(bitmap_item_load_file(&budget, &item, engine_, Write("two.png", png), &err_));
+  EXPECT_EQ(item.type, "png");
+  EXPECT_EQ(item.bytes, png);
+  EXPECT_EQ(item.error, "");
+  const CalcLutRecord *record = calc_lut_record(test_luts(), item.table);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 2);
+  EXPECT_EQ(record->height, 1);
+  ASSERT_TRUE(sym("T5"));
+  EXPECT_EQ(sym("T5")->lut, item.table);
+  BitmapPreview p = bitmap_preview(item.image.get());
+  ASSERT_EQ(p.width, 160);
+  EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(p, 159, 79), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(DocBitmapLoad, ARefusedFileLeavesThePreviousBitmap) {
+  Bytes png;
+  ASSERT_TRUE(test_png_encode({{1, 2, 3, 4, 5, 6}}, 2, PNG_COLOR_TYPE_RGB, &png));
+  const std::string good = Write("good.png", png);
+  BitmapBudget budget;
+  BitmapItem item;
+  bitmap_item_init(&item, 5);
+  ASSERT_TRUE(bitmap_item_load_file(&budget, &item, engine_, good, &err_));
+  const GraphImage *image = item.image.get();
+  const int table = item.table;
+  const uint64_t serial = item.table_serial;
+  struct Row {
+    const char *what;
+    std::string path;
+    const char *message; /* what stands before the path */
+  } rows[] = {
+      {"missing", dir_ + "/missing.png", "Failed to open file: "},
+      {"a directory", dir_, "Failed to open file: "},
+      {"a .jpeg name", Write("photo.jpeg", png), "Failed to load file: "},
+      {"cut short", Write("cut.png", Bytes(png.data(), png.data() + png.size() / 2)), "Failed to load file: "},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    calc_stream_reset(&err_);
+    EXPECT_FALSE(bitmap_item_load_file(&budget, &item, engine_, r.path, &err_));
+    const std::string said = err_.text ? err_.text : "";
+    EXPECT_NE(said.find(r.message + r.path), std::string::npos) << said;
+    EXPECT_FALSE(item.error.empty());
+    EXPECT_EQ(item.image.get(), image);
+    EXPECT_EQ(item.bytes, png);
+    EXPECT_EQ(item.type, "png");
+    EXPECT_EQ(item.table, table);
+    EXPECT_EQ(calc_lut_serial(test_luts(), table), serial) << "the table is still the same one";
+    ASSERT_TRUE(sym("T5"));
+    EXPECT_EQ(sym("T5")->lut, table);
+  }
+  ASSERT_TRUE(bitmap_item_load_file(&budget, &item, engine_, good, &err_));
+  EXPECT_EQ(item.error, "") << "a load that works clears the error";
 }
 
 /* }====== */
@@ -222,6 +293,27 @@
   EXPECT_EQ(sym("other")->lut, item.table);
 }
 
+TEST_F(DocBitmapLoad, ASecondFileTakesOverTheItemsNewName) {
+  Bytes two, three;
+  ASSERT_TRUE(test_png_encode({{1, 2, 3, 4, 5, 6}}, 2, PNG_COLOR_TYPE_RGB, &two));
+  ASSERT_TRUE(test_png_encode({{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 3, PNG_COLOR_TYPE_RGB, &three));
+  BitmapBudget budget;
+  BitmapItem item;
+  bitmap_item_init(&item, 5);
+  ASSERT_TRUE(bitmap_item_load_file(&budget, &item, engine_, Write("two.png", two), &err_));
+  const int first = item.table;
+  const uint64_t first_serial = item.table_serial;
+  bitmap_item_rename(&item, engine_, "pic");
+  ASSERT_TRUE(bitmap_item_load_file(&budget, &item, engine_, Write("three.png", three), &err_));
+  const CalcLutRecord *record = calc_lut_record(test_luts(), item.table);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 3);
+  ASSERT_TRUE(sym("pic"));
+  EXPECT_EQ(sym("pic")->lut, item.table);
+  EXPECT_EQ(sym("T5"), nullptr) << "the default name does not come back";
+  EXPECT_NE(calc_lut_serial(test_luts(), first), first_serial) << "the first table is released";
+}
+
 /* A name redefined by text releases its table; the id may then serve
    another table, which the first item must leave alone. */
 TEST_F(DocBitmapRename, ATableReleasedByARedefinitionIsNoLongerTheItems) {
